The fuzz target for the JSON helper files says that it reads every kind of value with and without defaults, but only an integer is ever read with a default. Likewise, only a string and an integer are written and read back. A float, boolean or string default that gets lost, or a float or boolean write that comes back wrong, would go unnoticed. Please hold all four kinds to both promises: a missing value yields its default and is in the rewritten file, and a written value reads back. Existing checks must stay, and a valid file must not trip the target over float digits that the library never promises.

The opening comment promises that the rewritten file reads back with the values just written and with what a read with a default found or stored. The code keeps that promise for part of the interface only. The one read with a default is json_config_read_int on "missing_int", and the writes are json_config_write_str on "name" and json_config_write_int on "volume". The float, boolean and string defaults and the float and boolean writes therefore have no check behind them.

The status of the "missing_int" read is also ignored. The later check compares the reread number with stored, so a read that reports Missing but hands out something other than fallback passes, as long as the same wrong value is also written. The header is precise here: the read returns Ok with the member's value, or Missing with the default stored and copied into val. I put that rule into a small helper, check_defaulted, and apply it to all four kinds. The status goes into a variable first, because C++ does not fix the order in which function arguments are evaluated, and the comparison must see the value after the read.

The new defaults sit under their own names, "missing_number", "missing_bool" and "missing_str", so they do not interfere with "level", which has to stay deleted. For the same reason I do not write the float to "level" but to a new key, "gain", which also joins kKeys. The boolean goes to "enabled", which is already in kKeys. The written float 0.25 and the default -1.5 are exact in binary and short in decimal, so comparing them with == is sound.

For the boolean I write the inverse of what flag holds at that point instead of a fixed true. The same flag variable receives the reread, so a read that returns Ok without touching its output fails the check, whereas a fixed value could match a leftover by luck. It also lets the input decide which of the two values gets written.

Found floats need care. The value is narrowed to float and the document is written back as text, and the header says nothing about how many digits survive. Demanding equality for an arbitrary number from the input could abort on correct behaviour. I therefore require only that "missing_number" still reads as a number, and compare the value only when the default was stored. The "missing_int" check already expects any number found there to be a number after the rewrite, so this asks nothing new of the writer. The opening comment has to state this limit. Booleans and strings have no such rounding, so they are compared whether found or stored.

Take the input {}. Today the "missing_int" read leaves 42 in stored, and the rewritten file is checked for "missing_int" 42, "name" "written" and "volume" 7. With the new checks, the three other default reads must also report Missing with -1.5, true and "fallback". After reopening, those three values must be there, along with "gain" 0.25 and the inverted flag under "enabled".

Now take {"missing_number": 0.1, "missing_bool": "yes", "missing_str": "a\"b"}. Today no check looks at these members. With the change, the number is found, so level_defaulted is false and the reread only has to return Ok. The text "yes" is not a boolean, so that read must report Missing, hand out true and replace the member, and the reread must give true. The string is found as a"b and must come back as the same text, which exercises the escaping in both directions.

The second string, stored_text, lives across both handles and is freed next to text, since a leak would probably be reported by the sanitizer that such a target usually runs with. The input format is still just the file's bytes, so existing inputs remain usable. This file is itself the test, so what matters is that each new check follows from the documented contract, and I keep every existing check as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON helper files: whatever a file holds, opening it, reading every
 // kind of value with and without defaults, changing it and writing it back must neither crash nor
 // lose what was written: the rewritten file reads back with the values just written, without the
-// value just deleted, and with what a read with a default found or stored.
+// value just deleted, and with what a read with a default found or stored. A number found by a
+// float read only has to be a number still: how many of its digits survive is not promised.
 //
 // Input: the file's bytes.
 
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr const char* kPath = "/ext/apps_data/fuzz/config.json";
-constexpr const char* kKeys[] = {"volume", "level", "enabled", "name", "", "volume"};
+constexpr const char* kKeys[] = {"volume", "level", "enabled", "name", "gain", "", "volume"};
+constexpr const char* kFallbackText = "fallback";
 
 void check(bool condition) {
     if(!condition) {
         std::abort();
     }
+}
+
+// A read with a default either finds a value or reports Missing and hands out the default.
+void check_defaulted(JsonConfigStatus status, bool is_default) {
+    check(status == JsonConfigStatusOk || (status == JsonConfigStatusMissing && is_default));
 }
 
 } // namespace
@@ -48,9 +55,27 @@
     }
     const int32_t fallback = 42;
     int32_t stored = 0;
-    json_config_read_int(config, "missing_int", &stored, &fallback);
+    JsonConfigStatus status = json_config_read_int(config, "missing_int", &stored, &fallback);
+    check_defaulted(status, stored == fallback);
+    const float fallback_level = -1.5f;
+    float stored_level = 0;
+    status = json_config_read_number(config, "missing_number", &stored_level, &fallback_level);
+    check_defaulted(status, stored_level == fallback_level);
+    const bool level_defaulted = status == JsonConfigStatusMissing;
+    const bool fallback_flag = true;
+    bool stored_flag = false;
+    status = json_config_read_bool(config, "missing_bool", &stored_flag, &fallback_flag);
+    check_defaulted(status, stored_flag == fallback_flag);
+    VexoString* stored_text = vexo_string_alloc();
+    status = json_config_read_str(config, "missing_str", stored_text, kFallbackText);
+    check_defaulted(status, std::strcmp(vexo_string_get_cstr(stored_text), kFallbackText) == 0);
+
+    // The inverse of what `flag` holds, so that a reread leaving it untouched is noticed.
+    const bool written_flag = !flag;
     json_config_write_str(config, "name", "written");
     json_config_write_int(config, "volume", 7);
+    json_config_write_number(config, "gain", 0.25f);
+    json_config_write_bool(config, "enabled", written_flag);
     json_config_delete(config, "level");
     check(json_config_free(config) == JsonConfigStatusOk);
 
@@ -59,9 +84,17 @@
     check(json_config_read_str(config, "name", text, nullptr) == JsonConfigStatusOk);
     check(std::strcmp(vexo_string_get_cstr(text), "written") == 0);
     check(json_config_read_int(config, "volume", &number, nullptr) == JsonConfigStatusOk && number == 7);
+    check(json_config_read_number(config, "gain", &level, nullptr) == JsonConfigStatusOk && level == 0.25f);
+    check(json_config_read_bool(config, "enabled", &flag, nullptr) == JsonConfigStatusOk && flag == written_flag);
     check(json_config_read_int(config, "missing_int", &number, nullptr) == JsonConfigStatusOk && number == stored);
+    check(json_config_read_number(config, "missing_number", &level, nullptr) == JsonConfigStatusOk);
+    check(!level_defaulted || level == fallback_level);
+    check(json_config_read_bool(config, "missing_bool", &flag, nullptr) == JsonConfigStatusOk && flag == stored_flag);
+    check(json_config_read_str(config, "missing_str", text, nullptr) == JsonConfigStatusOk);
+    check(std::strcmp(vexo_string_get_cstr(text), vexo_string_get_cstr(stored_text)) == 0);
     check(json_config_read_number(config, "level", &level, nullptr) == JsonConfigStatusMissing);
     json_config_free(config);
+    vexo_string_free(stored_text);
     vexo_string_free(text);
     return 0;
 }
